The two start-up tests for the close question repeat the same steps to script an answer and close the window, and several comments in the longer one say the same thing twice. Put those steps in one place and explain each case once. A close test should also fail when the scripted answer is never used. Today the No case would pass even if no question appeared. Existing checks must stay.

The close-question tests have four closes: Cancel, Yes and Yes again in CloseQuestion, and No in CloseQuestionNoDiscards. Each one assigns a single value to sink.answers and then calls close() on the frame. At both Yes closes in CloseQuestion a comment sits before the assignment and another sits between it and the close, and the two largely overlap. For the first Yes, for example, both say that the first save asks for a name and that nothing is saved. A reader has to compare them to find out whether they describe one rule or two.

The repetition also hides a weakness in the No case. That test sets modified to true, queues MsgAnswer::No, expects close() to return true, and then checks that saveCalls is empty and default.qel does not exist. If the frame closed without asking anything, all of those checks would still hold. The unused No would stay in sink.answers, and nothing looks there. The other closes are better protected: Cancel checks the message text, the first Yes checks that saveCalls has one entry, and the second Yes checks that the file exists.

I add a fixture helper, CloseAnswering, that takes the frame and the answer. It queues the answer, closes the frame, expects the queue to be empty and returns what close() returned. RecordingSink pops an answer from the front of its queue each time it is asked, so an empty queue means the question consumed it. I could instead check sink.messages in the No test alone, but that would leave the repeated steps in place and protect only one test. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, so a wrong close result is still reported at the line of the case concerned.

With No and a frame that does ask, the present lines pass, and the new ones pass too: the queue goes from one entry to none and close() returns true. With No and a frame that closes silently, the present lines still pass, whereas the helper finds one entry left and fails with a message that the question was not asked. With Cancel, close() returns false and the queue is empty, so the window-visible, text and buttons checks then run as they do now.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns bool. It queues exactly one answer, so a second question during the same close would get the sink's default answer, as it does today. The order of the three closes in CloseQuestion matters, because the second Yes relies on the first-save state having ended, so I keep them in sequence in one test. The merged comments keep the facts that explain each result: the placement is written even after Cancel, the fake dialog returns no name, and the second save needs none.

@@ -22,6 +22,15 @@
     void WriteProfile(const QString& key, const QString& value) {
         QSettings profile(ProfileFile(), QSettings::IniFormat);
         profile.setValue(key, value);
+    }
+
+    // Closes the window with one answer ready for the save question, and returns whether it
+    // closed. An answer left over means that the question was never asked.
+    bool CloseAnswering(CMainFrame* frame, MsgAnswer answer) {
+        sink.answers = {answer};
+        const bool closed = frame->close();
+        EXPECT_TRUE(sink.answers.empty()) << "the close question was not asked";
+        return closed;
     }
 };
 
@@ -189,31 +198,23 @@
     CQelDoc& doc = app->Doc();
     frame->resize(600, 420);
 
-    // Cancel: the program keeps running, the placement is already written.
+    // Cancel: the program keeps running, but the placement is already in the profile.
     doc.modified = true;
-    // Even a close cancelled at the save question leaves a placement in the profile.
-    sink.answers = {MsgAnswer::Cancel};
-    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(CloseAnswering(frame, MsgAnswer::Cancel));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(sink.messages.back().text,
               "Volete salvare le modifiche che avete fatto in default.qel ?");
     EXPECT_EQ(sink.messages.back().buttons, MsgButtons::YesNoCancel);
     EXPECT_FALSE(ProfileValue("Settings/WindowPos").isEmpty());
 
-    // Yes: "&Salva" runs (the first save asks for a name); cancelling that
-    // name keeps the program running, since nothing was saved.
-    sink.answers = {MsgAnswer::Yes};
-    // Yes runs the save. A first save asks for a name, and the fake dialog returns none, so
+    // Yes: "&Salva" runs. The first save asks for a name, and the fake dialog returns none, so
     // nothing is saved and the window stays open.
-    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(CloseAnswering(frame, MsgAnswer::Yes));
     EXPECT_EQ(dialogs.saveCalls.size(), 1u);
 
-    // Yes again: the first-save state has ended, so the title is written
-    // into the current folder and the window closes.
-    sink.answers = {MsgAnswer::Yes};
-    // The second save asks no name and writes default.qel into the working folder. The modified
-    // flag is then cleared and the window closes.
-    EXPECT_TRUE(frame->close());
+    // Yes again: the first-save state has ended, so default.qel is written into the working
+    // folder without asking for a name. The modified flag is cleared and the window closes.
+    EXPECT_TRUE(CloseAnswering(frame, MsgAnswer::Yes));
     EXPECT_TRUE(QFile::exists(WorkPath("default.qel")));
     EXPECT_FALSE(doc.modified);
 }
@@ -223,8 +224,7 @@
     ASSERT_TRUE(app);
     app->Doc().modified = true;
     // No closes the window without asking for a name or writing any file.
-    sink.answers = {MsgAnswer::No};
-    EXPECT_TRUE(app->Frame()->close());
+    EXPECT_TRUE(CloseAnswering(app->Frame(), MsgAnswer::No));
     EXPECT_TRUE(dialogs.saveCalls.empty());
     EXPECT_FALSE(QFile::exists(WorkPath("default.qel")));
 }
